The player record tests in this file spell out the AI part of a side's record number by number wherever they need one. The unit count is typed separately from the units, and one test puts two unit records out of order by hand-counted byte offsets. The round-trip checks also repeat the same steps to save the player and collect its bytes. A wrong count or offset is easy to make and hard to spot. Please have the AI layout and the saving written down once each, with the same bytes loaded and the same results expected as today.

The AI part of the record is written out as a chain of I32 and U8 calls in four places: the default in TRecordParts, the two AI rows of the bad-data table, and the two-unit image in AIUnitRecordsRoundTrip. Each chain repeats the same frame of an ID, a next ID, a third number, a unit count, the units and four closing numbers. None of these numbers is named, so a reader has to count calls to learn that the 2 in the task row is the fifth number and not the unit count.

The unit records have the same problem one level down. The comment in the round-trip test gives their layout as record ID, byte, number, byte, number, unit ID and a last byte, 19 bytes in all, but the table row that puts a unit in an army writes the same layout with no such explanation. The declaration of TAIUnit in the AI header names the fields as busy, score and valid, followed by the fitness record and the army flag, so I can use those names for parameters instead of leaving them as plain bytes and numbers.

The weakest spot is the sorting check. It exchanges the two unit records with std::swap_ranges over offsets 16, 35 and 35, which are right only because four numbers of 4 bytes precede two records of exactly 19 bytes. If either record gained an army ID, the ranges would cut through the middle of a record. The test would then load damaged data instead of two valid records in the wrong order, and its failure would say nothing about sorting.

I want one function for a unit record and one for the whole AI record, both returning Bytes, placed directly after TImage so that the default member in TRecordParts can use them. AIRecordBytes takes the unit records as a vector and writes its size as the count, so these two can no longer disagree. Reversing the records then becomes passing them in the other order, and the offsets disappear along with the comment that explains them.

I considered making these two methods of TImage, since its calls chain. That would suit a single unit record, but the count has to come before the units, so a chained method would still need the number passed separately, and that is the duplication I want to remove. Overwriting single numbers in a ready-made image would bring back offsets of the kind I am getting rid of. Free functions that use TImage inside avoid both problems.

Two table rows need something unusual. The row with the task count past the end announces 2 tasks and supplies none, so the task count stays an explicit parameter with default 0, and a comment says that no task bytes follow. The row with the unit in an army needs the last byte to be 1 and an ID after it, so AIUnitBytes takes an army ID with default 0, and a non-zero value writes both. A last byte of 1 followed by army ID 0 cannot be expressed this way, but no image here uses that.

The bytes must not move, so I compare them for two inputs. The default chain is 0, 10000 and then six zeros, eight numbers and 32 bytes. AIRecordBytes(0, 10000, 0, {}) writes 0, 10000, 0, a count of 0 from the empty vector, the task count 0 and three closing zeros, which is the same sequence. For the army row the present chain writes a count of 1, then 10000, 0, 0, 1, 0, 1000, 1 and 5, then four zeros. AIUnitBytes(10000, 0, 0, 1, 1000, 5) gives those eight unit fields, and the frame supplies the count and the zeros, so the expected text about the missing AIArmy still applies.

For the sorting check, the image starts with the numbers 4, 10007, 1 and 2, so record 10002 occupies bytes 16 to 34 and record 10005 bytes 35 to 53. Exchanging these ranges leaves 10005 first and 10002 second, with everything around them untouched. Building the record again from the same two Bytes values in the order second, first produces exactly that image. The check still compares the saved bytes with the image in ID order, taken before the records are reversed.

The other repetition is saving. ByteImageRoundTrips does it once and AIUnitRecordsRoundTrip twice: declare a TMemoryStream, call SaveToStream, then build Bytes from Memory() and GetSize(). A small function next to Load, taking the scenario in the same way, reduces each of these to one comparison and makes loading and saving read as a pair. It takes a non-const TScenario reference as Load does, so I rely on no const access to the player list. A save that raises still fails the test, because nothing catches the exception.

No new test case is needed, since the existing checks already pin down what matters here. The round trips compare whole images, and the table compares exact messages. Loading probably follows the order that the handler's header describes, so a field misplaced in the shared functions should show up as a failed load or a wrong message. The lookup of unit 1002, which expects record 10005, also guards against swapping the two ID parameters of the unit function.

@@ -255,6 +255,27 @@
     TImage& Tag() { return Raw(Bytes{'l', 'i', 's', 't'}); }
 };
 
+// One unit record of the AI part: record ID, busy, score, valid, a number that is 0 in these
+// tests, unit ID, and a last byte that is 1 when an army ID follows. Without an army it takes 19
+// bytes.
+Bytes AIUnitBytes(int32_t id, uint8_t busy, int32_t score, uint8_t valid, int32_t unitId, int32_t armyId = 0) {
+    TImage image;
+    image.I32(id).U8(busy).I32(score).U8(valid).I32(0).I32(unitId).U8(armyId != 0 ? 1 : 0);
+    if (armyId != 0) image.I32(armyId);
+    return image.Bytes_;
+}
+
+// The AI part of a record with these unit records in the order given; their count is written from
+// the list. There are no armies and no script lines. A task count other than 0 is only announced:
+// no task bytes follow it.
+Bytes AIRecordBytes(int32_t id, int32_t nextId, int32_t active, const std::vector<Bytes>& units,
+                    int32_t taskCount = 0) {
+    TImage image;
+    image.I32(id).I32(nextId).I32(active).I32(int32_t(units.size()));
+    for (const Bytes& unit : units) image.Raw(unit);
+    return image.I32(taskCount).I32(0).I32(0).I32(0).Bytes_;
+}
+
 // The parts of a record of a side on a 4 x 4 map; the tests replace one.
 struct TRecordParts {
     Bytes Head = TImage().I32(2).U8(1).I32(500).U8(3).Str("Blue").I32(77).Bytes_;
@@ -265,7 +286,7 @@
     // A count followed by area IDs; 3000 must exist in the scenario, which is why RecordScenario
     // adds that area.
     Bytes Kept = TImage().I32(1).I32(3000).Bytes_;
-    Bytes AI = TImage().I32(0).I32(10000).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).Bytes_;
+    Bytes AI = AIRecordBytes(0, 10000, 0, {});
     // After the list tag and the count of 2, each field is a pair of 16-bit coordinates: (1, 2)
     // and (3, 2).
     Bytes Placement = TImage().I32(0).Tag().I32(2).Raw(Bytes{1, 0, 2, 0, 3, 0, 2, 0}).I32(0).Bytes_;
@@ -305,6 +326,13 @@
         return e.Message.empty() ? "?" : e.Message;
     }
     return "";
+}
+
+// The bytes that the scenario's player saves.
+Bytes Saved(TScenario& s) {
+    TMemoryStream m;
+    s.Players[0]->SaveToStream(m);
+    return Bytes(m.Memory(), m.Memory() + m.GetSize());
 }
 
 }  // namespace
@@ -333,9 +361,7 @@
     EXPECT_EQ(p.PlacementArea->Fields.Count(), 2);
     EXPECT_EQ(p.DiaryNotes.Count(), 2);
     EXPECT_EQ(p.SeenPrototypes.Count(), 2);
-    TMemoryStream out;
-    p.SaveToStream(out);
-    EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.GetSize()), image);
+    EXPECT_EQ(Saved(*s), image);
 
     // Reading again replaces everything.
     TRecordParts empty;
@@ -373,11 +399,9 @@
          invalid},
         {"no list tag", &TRecordParts::Seen, TImage().Raw(Bytes{'l', 'i', 's', 'x'}).I32(0).Bytes_, invalid},
         {"negative seen count", &TRecordParts::Seen, TImage().Tag().I32(-1).Bytes_, invalid},
-        {"AI task count past the end", &TRecordParts::AI,
-         TImage().I32(0).I32(10000).I32(0).I32(0).I32(2).I32(0).I32(0).I32(0).Bytes_, invalid},
+        {"AI task count past the end", &TRecordParts::AI, AIRecordBytes(0, 10000, 0, {}, 2), invalid},
         {"AI unit in an army", &TRecordParts::AI,
-         TImage().I32(0).I32(10000).I32(0).I32(1).I32(10000).U8(0).I32(0).U8(1).I32(0).I32(1000).U8(1).I32(5)
-             .I32(0).I32(0).I32(0).I32(0).Bytes_,
+         AIRecordBytes(0, 10000, 0, {AIUnitBytes(10000, 0, 0, 1, 1000, 5)}),
          "AIArmy with given ID not found."},
     };
     for (const Case& c : cases) {
@@ -401,35 +425,21 @@
 TEST(PlayerRecord, AIUnitRecordsRoundTrip) {
     auto s = RecordScenario();
     TRecordParts parts;
-    // The fourth number, 2, counts the unit records. Each takes 19 bytes: record ID, byte, number,
-    // byte, number, unit ID, and a last byte of 0 meaning that no army ID follows.
-    parts.AI = TImage()
-                   .I32(4)
-                   .I32(10007)
-                   .I32(1)
-                   .I32(2)
-                   .I32(10002).U8(1).I32(-5).U8(1).I32(0).I32(1001).U8(0)
-                   .I32(10005).U8(0).I32(3).U8(0).I32(0).I32(1002).U8(0)
-                   .I32(0).I32(0).I32(0).I32(0)
-                   .Bytes_;
+    const Bytes first = AIUnitBytes(10002, 1, -5, 1, 1001);
+    const Bytes second = AIUnitBytes(10005, 0, 3, 0, 1002);
+    parts.AI = AIRecordBytes(4, 10007, 1, {first, second});
     ASSERT_EQ(Load(*s, parts.All()), "");
     AIHandler::TAIHandler& ai = *s->Players[0]->AI;
     EXPECT_EQ(ai.NextId, 10007u);
     ASSERT_EQ(ai.Units.Count(), 2);
     // The lookup goes by the unit's ID, 1002, and finds the record whose own ID is 10005.
     EXPECT_EQ(ai.FindAIUnitById(1002)->ID, 10005u);
-    TMemoryStream out;
-    s->Players[0]->SaveToStream(out);
-    EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.GetSize()), parts.All());
+    EXPECT_EQ(Saved(*s), parts.All());
     // Records out of ID order are sorted.
     const Bytes sorted = parts.All();
-    // Four numbers of 4 bytes come before the units, so the records occupy bytes 16 to 34 and 35
-    // to 53, and this exchanges them.
-    std::swap_ranges(parts.AI.begin() + 16, parts.AI.begin() + 35, parts.AI.begin() + 35);
+    parts.AI = AIRecordBytes(4, 10007, 1, {second, first});
     ASSERT_EQ(Load(*s, parts.All()), "");
-    TMemoryStream again;
-    s->Players[0]->SaveToStream(again);
-    EXPECT_EQ(Bytes(again.Memory(), again.Memory() + again.GetSize()), sorted);
+    EXPECT_EQ(Saved(*s), sorted);
 }
 
 TEST(AIHandler, UnitRecordsFollowTheSide) {
